Some signature tests pass without checking what they claim. The "65 bytes" signature case uses text that is not whole base64, so it is refused before its decoded length matters. No key setting holds a key one byte too long. Accepted settings are compared only by number of keys, and refused ones need not give a reason. The small-order test cannot tell whether the direct check or the setting parser named small order. Please make these checks prove what they say and keep every existing case, so that a regression in the length, key or reason handling fails a test.

The clearest fault is the "65 bytes" row in the signature text cases. It takes the first 86 characters of an 88-character line and appends "AAAA", which gives 90 characters. Base64 with padding comes in groups of four, and 90 is 22 groups with two characters left over. The row therefore describes malformed text and not the encoding of 65 bytes. A parser can refuse it on the character count alone, and the test still passes.

A real 65-byte value behaves quite differently. After 21 groups of three bytes, two bytes remain, and they encode to three characters and one padding sign. The text is then 84 + 4 = 88 characters, exactly as long as a valid signature line. That makes it the dangerous input: nothing about its outer shape is wrong, and only the decoded length gives it away. A parser that fills 64 bytes and ignores the rest would accept it, yet the present 90-character row would never expose that.

So I want the row to hold the true encoding of the signature bytes followed by one more byte. Keeping the original signature bytes in front matters. If the text were 65 arbitrary bytes, the row would still be refused today, but a truncating parser would return some other value. With the signature as the prefix, such a parser returns a perfectly good signature, and the expected refusal fails for precisely the reason named in the row. I also assert that the new text has the same size as the valid line, so the case cannot drift back into being malformed.

The existing 90-character text is still a legitimate refusal, so I keep it under a label that says what it is: an incomplete base64 group. That way no check is lost, and the two failures, broken grouping and wrong decoded length, each have their own row.

The public key setting has the same gap. It has a row for 31 bytes but none for 33. A 32-byte key encodes to 44 characters ending in one padding sign, while 33 bytes encode to 44 characters with no padding. Again the text length matches and only the decoded length differs. I add one row with such a key alone and one where it follows a good key, because one bad key must make the whole setting unusable. Since both the signature and the key need the same extension by one byte, a small function template over the array size serves both better than two hand-written copies.

The accepted settings have a weaker check than they appear to. Each case stores only an expected count, and the loop compares keys->size() with it. Take the setting a + "," + b. The expected count is 2, and a parser that returned the first key twice would also give 2 and pass. A parser that decoded a byte into the wrong position would pass as well. For a setting that decides whose signatures count, the identity of the keys is the result that matters, and the count is only part of it.

I therefore keep the two public keys as values, derive a and b from them, and let each case carry the expected keys. For a + "," + b the expectation becomes the two keys themselves, so the first key returned twice fails. The optional stays, because an empty setting and an unusable one are different outcomes. I spell the empty list as an explicit empty vector, since bare braces could initialise the optional to nothing and turn a valid blank setting into an expected refusal.

I compare the keys without regard to order. SignatureCheck.h describes the result as the keys of the setting and says nothing about their sequence, and a signature is good under any one of them. Direct vector equality would be shorter, but it would pin a property that nobody promises. std::is_permutation gives exactly the claim I want, and the explicit size check stays beside it so that a wrong count still reports both numbers. It needs the algorithm header, which I include directly, along with the array header for the new helper.

Refused settings currently check only that no value comes back. The interface says that why tells which key is at fault, and the string is fresh for every case, so an else branch can require it to be non-empty. I do not pin the wording there, because nothing in these cases establishes it. A refusal with no explanation would leave a user with a mistyped key and no hint about it, so this is worth a check.

The small-order loop has a subtler problem: one why string is passed first to IsStrictPublicKey and then to ParsePublicKeys, and it is searched for "small order" only after both calls. If the direct check wrote "small order" and the parser wrote nothing, the leftover text would satisfy the search. In the other direction, the parser could overwrite a wrong reason from the direct check. The comment above the loop says that both name small order, but a single search at the end cannot show that.

Giving each call its own string and searching each one settles it. In the first situation above, the parser's string stays empty, the search returns npos, and the check fails as it should. The parser probably passes on the reason it gets from the direct check, so both searches should hold with the program as it stands. Clearing the shared string between the calls would also work, but two names make a failure message clear about which side produced it.

All of this stays within the tests, and no expectation is relaxed. What has to be pinned down is narrow: one byte too many is refused although the text length is right, accepted settings yield the keys they name, refusals explain themselves, and each small-order reason belongs to the call that is being checked.

@@ -8,6 +8,9 @@
  */
 #include "update/SignatureCheck.h"
 
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/update/UpdateTestFiles.h"
@@ -25,6 +28,16 @@
 std::span<const unsigned char> Bytes(const std::string& text)
 {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The same bytes with one more after them. A parser that stopped at the size it wants would find a
+// good value in front, so only a check of the decoded length refuses the text of these.
+template <std::size_t N>
+std::array<unsigned char, N + 1> OneByteMore(const std::array<unsigned char, N>& bytes)
+{
+    std::array<unsigned char, N + 1> longer{};
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    return longer;
 }
 
 }  // namespace
@@ -39,6 +52,10 @@
     // 64 bytes are 21 groups of three plus one byte, so base64 gives 84 characters, then two for
     // the last byte, then two padding signs: 88 in all.
     ASSERT_EQ(line.size(), 88u);
+    // 65 bytes leave two bytes after the 21 groups: three characters and one padding sign. The text
+    // is as long as a signature's, and only the number of decoded bytes is wrong.
+    const std::string oneMore = ed25519::EncodeBase64(OneByteMore(signature));
+    ASSERT_EQ(oneMore.size(), line.size());
     // The same 64 bytes with a bit set in the last character's unused low bits: base64 decoders
     // read it, but one signature has one text.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,7 +80,8 @@
         {"two lines", line + "\n" + line + "\n", false},
         {"a line break inside", line.substr(0, 44) + "\n" + line.substr(44), false},
         {"63 bytes", ed25519::EncodeBase64(std::span(signature).first(63)), false},
-        {"65 bytes", line.substr(0, 86) + "AAAA", false},
+        {"65 bytes", oneMore, false},
+        {"an incomplete base64 group", line.substr(0, 86) + "AAAA", false},
         {"not base64", std::string(86, '*') + "==", false},
         {"padding bits set", loose, false},
         {"too long for a signature file", line + std::string(5000, ' '), false},
@@ -84,25 +102,30 @@
 
 TEST(SignatureText, PublicKeysSeparatedByCommas)
 {
-    const std::string a = ed25519::EncodeBase64(NewKey().Public());
-    const std::string b = ed25519::EncodeBase64(NewKey().Public());
+    using Keys = std::vector<ed25519::PublicKey>;
+    const ed25519::PublicKey first = NewKey().Public();
+    const ed25519::PublicKey second = NewKey().Public();
+    const std::string a = ed25519::EncodeBase64(first);
+    const std::string b = ed25519::EncodeBase64(second);
     // An empty or blank setting is valid and gives zero keys. A stray comma, another separator, a
-    // cut-short key, a 31-byte key or a bad character makes the whole setting unusable, even next
-    // to a good key.
+    // cut-short key, a key of 31 or 33 bytes or a bad character makes the whole setting unusable,
+    // even next to a good key.
     struct Case {
         std::string setting;
-        std::optional<std::size_t> keys;  // nothing: the setting is unusable
+        std::optional<Keys> keys;  // nothing: the setting is unusable
     } cases[] = {
-        {"", 0},
-        {" \t", 0},
-        {a, 1},
-        {" " + a + " , " + b + " ", 2},
-        {a + "," + b, 2},
+        {"", Keys{}},
+        {" \t", Keys{}},
+        {a, Keys{first}},
+        {" " + a + " , " + b + " ", Keys{first, second}},
+        {a + "," + b, Keys{first, second}},
         {a + ",", std::nullopt},
         {"," + a, std::nullopt},
         {a + ";" + b, std::nullopt},
         {a.substr(1), std::nullopt},
         {ed25519::EncodeBase64(std::array<unsigned char, 31>{}), std::nullopt},
+        {ed25519::EncodeBase64(OneByteMore(first)), std::nullopt},
+        {a + "," + ed25519::EncodeBase64(OneByteMore(second)), std::nullopt},
         {a + "," + a.substr(0, 43) + "!", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -110,8 +133,13 @@
         std::string why;
         std::optional<std::vector<ed25519::PublicKey>> keys = ParsePublicKeys(c.setting, why);
         ASSERT_EQ(keys.has_value(), c.keys.has_value()) << why;
+        // An accepted setting must give the very keys it names, not just as many; their order is
+        // left open. A refused one must give a reason.
         if (keys) {
-            EXPECT_EQ(keys->size(), *c.keys);
+            EXPECT_EQ(keys->size(), c.keys->size());
+            EXPECT_TRUE(std::is_permutation(keys->begin(), keys->end(), c.keys->begin(), c.keys->end()));
+        } else {
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -258,10 +286,13 @@
     for (const char* hex : kSmallOrderPoints) {
         SCOPED_TRACE(hex);
         const auto point = FromHex<32>(hex);
-        std::string why;
-        EXPECT_FALSE(ed25519::IsStrictPublicKey(point, why));
-        EXPECT_FALSE(ParsePublicKeys(ed25519::EncodeBase64(point), why));
-        EXPECT_NE(why.find("small order"), std::string::npos) << why;
+        // A string for each, so that neither reason can stand in for the other.
+        std::string directWhy;
+        EXPECT_FALSE(ed25519::IsStrictPublicKey(point, directWhy));
+        EXPECT_NE(directWhy.find("small order"), std::string::npos) << directWhy;
+        std::string settingWhy;
+        EXPECT_FALSE(ParsePublicKeys(ed25519::EncodeBase64(point), settingWhy));
+        EXPECT_NE(settingWhy.find("small order"), std::string::npos) << settingWhy;
         EXPECT_FALSE(ed25519::Verify(HexBytes("af82"), forged, point));
         // A small-order R refuses a signature whatever the key.
         ed25519::Signature withR = FromHex<64>(kRfc8032[2].signature);
